A spatial weight above 1 currently gives the colour term of the pixel distance a negative factor, so a superpixel scores as nearer the more its mean colour differs from the pixel. Let callers ask for position alone: any weight of 1 or more should judge pixels purely by distance to the superpixel's centre. Weights below 1 must keep their present meaning, since callers already tune with them.

The distance in distanceTo mixes two normalised terms as spatialWeight * spatial + (1.0f - spatialWeight) * colour. A weight of zero or less returns colour alone, but the upper end has no matching case. Once the weight passes 1, the factor 1.0f - spatialWeight goes negative, and a larger colour difference then lowers the result. Since a smaller distance means a nearer superpixel, the colour term works backwards. A caller who raises the weight to get the most compact regions gets pixels drawn towards superpixels of the wrong colour.

Take a weight of 2 and a pixel whose spatial term is 0.04 for two superpixels, while the colour term is 0.1 for the first and 0.3 for the second. The present formula gives 0.08 - 0.1 = -0.02 for the first and 0.08 - 0.3 = -0.22 for the second, so the worse colour match looks nearer. With the weight limited to 1, both come out as 0.04, which is right when only position counts. At a weight of 0.25, the first superpixel gives 0.01 + 0.075 = 0.085 under both the present and the new lines.

I apply the limit where the weight is read, through a small file-local helper, positionShare, which maps the weight to a share between 0 and 1. Limiting it in the constructors would not be enough, because setSpatialWeight stores whatever it is given and can be called later. Treating 1 and above as position alone also introduces no jump: at exactly 1 the present formula already reduces to the spatial term, because the colour factor is zero. Large weights therefore simply continue what a weight of 1 does today.

The helper tests weight > 0.0f first, so a NaN weight still yields a share of 0 and hence colour alone, as the present negated comparison does. An infinite weight becomes 1, whereas today it puts infinities of opposite sign into the sum. I turn the two terms into local lambdas so that each end of the range computes only the term it needs, and I keep their arithmetic exactly as it is. The comment about the weight has to describe both ends now. The existing tests construct the class with weights of 0.0f and 0.25f, and both take the same formulas as before.

A test should pin down that weights of 1 and 2 produce the same labels on the same image. It should also check that, after iterate, pixelOwnEnergy with a weight of 2 is never negative and matches the squared distance to the centre, worked out from superpixelFeatureSums and superpixelPixelCount and divided by the squared image diagonal. A weight of 0.25 deserves a check against the mixed formula as well, so that the limit cannot creep into the range where both terms count.

@@ -8,6 +8,17 @@
 #include "SEEDSRevisedMeanPixels.h"
 
 #include <algorithm>
+
+namespace
+{
+// The share of position in the mixed distance, always 0..1; colour takes the rest. A weight above 1
+// counts as 1, since the colour share would otherwise turn negative and favour the superpixel whose
+// colour fits worse. A weight that is not a number gives 0, as do zero and less.
+float positionShare(float weight) noexcept
+{
+    return weight > 0.0f ? std::min(weight, 1.0f) : 0.0f;
+}
+}
 
 SEEDSRevisedMeanPixels::SEEDSRevisedMeanPixels(const SxImageRgbaBytes& image, const SxLabConversion& toLab,
                                                int minimumBlockWidth, int minimumBlockHeight, int bins, int levels,
@@ -80,14 +91,22 @@
     const Features& s = superpixelSums[(size_t) label];
     const Features& f = pixelFeatures[cellIndex(row, column)];
     auto squared = [](float v) { return v * v; };
-    const float colour
-        = (squared(s[0] / n - f[0]) + squared(s[1] / n - f[1]) + squared(s[2] / n - f[2])) / colourNormaliser;
-    // A weight of zero or less means colour alone; otherwise a weight of 0.25 gives a quarter
-    // position and three quarters colour.
-    if (! (spatialWeight > 0.0f))
-        return colour;
-    const float spatial = (squared(s[4] / n - f[4]) + squared(s[3] / n - f[3])) / spatialNormaliser;
-    return spatialWeight * spatial + (1.0f - spatialWeight) * colour;
+    const auto colourDistance = [&]
+    {
+        return (squared(s[0] / n - f[0]) + squared(s[1] / n - f[1]) + squared(s[2] / n - f[2])) / colourNormaliser;
+    };
+    const auto spatialDistance = [&]
+    {
+        return (squared(s[4] / n - f[4]) + squared(s[3] / n - f[3])) / spatialNormaliser;
+    };
+    // A weight of zero or less means colour alone and a weight of 1 or more position alone; in
+    // between, a weight of 0.25 gives a quarter position and three quarters colour.
+    const float share = positionShare(spatialWeight);
+    if (! (share > 0.0f))
+        return colourDistance();
+    if (share >= 1.0f)
+        return spatialDistance();
+    return share * spatialDistance() + (1.0f - share) * colourDistance();
 }
 
 float SEEDSRevisedMeanPixels::pixelOwnEnergy(int row, int column, int superpixelRow, int superpixelColumn)
